The parser tests say nothing about declarations that stand in editor-only preprocessor blocks, although the parser records a build condition for them. If that condition were lost or leaked onto the next declaration, generated code could break builds without the editor, and these tests would still pass. Please cover an editor-only enum, function and property, together with unconditional neighbours that must stay unconditional.

The opening comment lists what these tests cover: specifiers and metadata, types, defaults, enums, functions and their parameters, units, and errors. Preprocessor blocks are missing from that list. Yet FParsedEnum, FParsedStruct, FParsedFunction and FParsedProperty each have a Guard member, documented as the condition the declaration is built under and as empty when it is always built. A regression in that member would therefore go unnoticed here. It matters because generated code that mentions a member outside its condition refers to something that does not exist in a build without the editor.

I want one new test with a small header that holds all the combinations, because the likely mistakes concern neighbours. A parser can miss the #if, or it can honour the #if and forget the #endif. Checking only the guarded declarations would catch the first mistake but not the second. So each guarded declaration is followed by an unguarded one: the enum by the class, Refresh by Update, and Preview by Level. Putting these cases into an existing test would blur what that test is about, so a separate test next to the function cases reads better.

With the new test, Preview stands between #if WITH_EDITORONLY_DATA and #endif, so its Guard must be "WITH_EDITORONLY_DATA", while Level comes after the #endif and must have an empty Guard. Refresh stands under #if WITH_EDITOR and must report "WITH_EDITOR", and Update after it must report an empty string. Today no expectation mentions either condition in this place, so a parser that returned an empty Guard for Preview would not be caught by it. With the new expectations, that same result fails on the Preview line.

The two conditions are deliberately different. The comment on FParsedFunction allows both "WITH_EDITOR" and "WITH_EDITORONLY_DATA", whereas the comments on properties and types give only "WITH_EDITORONLY_DATA". I therefore use WITH_EDITOR for the function alone and keep to the documented condition for the enum and the property. Using both in one class also shows that the condition is taken from the block itself and is not a fixed string. I assert the counts of enums, structs, functions and properties first, so that a declaration dropped along with its block gives a clear failure and the indexing below stays safe.

I leave out some neighbouring questions. An editor-only property probably gets an additional CPF flag as well, but the documentation of Guard does not promise that, so the test does not state it. Nested blocks, #else branches and negated conditions also stay out, since their intended results would have to be checked in the parser first. The expectations rest on the documented meaning of Guard. Finally, the opening comment needs to mention editor-only blocks, so that its summary still matches the contents.

@@ -1,5 +1,5 @@
 // The header tool's parser: specifiers and metadata, types, defaults, enums, functions and their parameters, units,
-// and the errors of malformed headers and of declarations the generated code could not serve.
+// editor-only blocks, and the errors of malformed headers and of declarations the generated code could not serve.
 #include "CodeGenerator.h"
 #include "HeaderParser.h"
 #include "HeaderToolError.h"
@@ -237,6 +237,53 @@
 	// index 1.
 	EXPECT_FALSE(Class.bHasRigVMMethod);
 	EXPECT_TRUE(Header.Structs.at(1).bHasRigVMMethod);
+}
+
+TEST(HeaderToolParser, EditorOnlyDeclarationsCarryTheConditionOfTheirBlock)
+{
+	// Each guarded declaration is followed by an unguarded one, so a condition that outlives its
+	// #endif is caught as well as one that is lost.
+	const FParsedHeader Header = Parse(R"(
+#if WITH_EDITORONLY_DATA
+UENUM()
+enum class EQVPreviewMode : uint8
+{
+	Off,
+	On
+};
+#endif
+
+UCLASS()
+class UQVGuarded : public UObject
+{
+	GENERATED_BODY()
+public:
+#if WITH_EDITOR
+	UFUNCTION()
+	void Refresh();
+#endif
+	UFUNCTION()
+	void Update();
+
+#if WITH_EDITORONLY_DATA
+	UPROPERTY()
+	int32 Preview = 0;
+#endif
+	UPROPERTY()
+	int32 Level = 0;
+};
+)");
+	ASSERT_EQ(Header.Enums.size(), 1u);
+	EXPECT_EQ(Header.Enums[0].Guard, "WITH_EDITORONLY_DATA");
+	ASSERT_EQ(Header.Structs.size(), 1u);
+	const FParsedStruct& Class = Header.Structs[0];
+	EXPECT_EQ(Class.Guard, "");
+	ASSERT_EQ(Class.Functions.size(), 2u);
+	EXPECT_EQ(Class.Functions[0].Guard, "WITH_EDITOR");
+	EXPECT_EQ(Class.Functions[1].Guard, "");
+	ASSERT_EQ(Class.Properties.size(), 2u);
+	EXPECT_EQ(Class.Properties[0].Guard, "WITH_EDITORONLY_DATA");
+	EXPECT_EQ(Class.Properties[1].Guard, "");
 }
 
 TEST(HeaderToolParser, ParametersAndTheirDefaultsAreReadAsTheEngineReadsThem)
